The page's script can only get the game's state as one complete JSON text, so a caller that wants a single value must copy and parse everything. Let it ask for one top-level piece by name through `houndline_page_state_part`, getting `null` when that piece is unavailable.

Today `houndline_page_state` takes no argument and hands back whatever `StateText()` produces, or `{}` when there is no current bridge or the call throws. The state covers quite different things, among them the scene, the frame count, the hidden flag and the controls a finger can press. A page test that polls one of them therefore pulls the complete text out of the module's memory and parses it on each poll.

I want a second exported function that takes a name and returns only that entry's JSON. Giving `houndline_page_state` an optional name would change an export the page already relies on, so it stays as it is. `PageBridge` already offers `State()` as a `Json` value, so I can look the name up there and dump the single entry, without parsing `StateText()` back. This still builds the whole state inside the game, so every readout runs. The saving is in the text that is written, copied and parsed, and in simpler calling code.

The fallback is `null` rather than `{}`, because an entry may be a number, a string or an array, and an empty object would look like a real value. The function sets it before `Guarded` runs, so it covers a missing bridge, a null name, an unknown name and an exception alike. A readout that throws also reads as `null` in the state, so the script cannot tell these cases apart, and the comment has to name them. The function keeps its own static string, so asking for a piece does not invalidate text returned by `houndline_page_state`.

Suppose the state is `{"frames":120,"hidden":false}`. A script that wants `hidden` now receives that whole text, while the new function returns `false` for `hidden`, `120` for `frames` and `null` for `speed`. A test in the browser should pin down a known name, an unknown name and a call before the game runs. The name has to arrive as a C string, so I still have to check that the page's script has a string-passing helper such as `ccall` available.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <string>
 
+#include "platform/core/Json.h"
 #include "platform/core/Log.h"
 #include "platform/desktop/PageBridge.h"
 
@@ -91,4 +92,20 @@
   return text.c_str();
 }
 
+// One top-level piece of the state, by name, as JSON text valid until the
+// next call of this function; "null" before the game runs, for a name the
+// state does not have, and when reading it fails.
+EMSCRIPTEN_KEEPALIVE const char* houndline_page_state_part(const char* name) {
+  static std::string text;
+  text = "null";
+  hl::Guarded("state part", [name] {
+    hl::PageBridge* b = hl::PageBridge::Current();
+    if (!b || !name) return;
+    const hl::Json state = b->State();
+    const auto part = state.find(name);
+    if (part != state.end()) text = part->dump();
+  });
+  return text.c_str();
+}
+
 }  // extern "C"
